The world feed tests say little about what a fetch returns when only some of its sources deliver. The merge check compares only the value of the surviving quote, the merged fetch checks four ids, and the silver spot is compared in full on its own but the other services are not. Failures are tried on all sources together, and the time-out is tried with every answer held back. Please pin down what each service contributes alone, what remains when the main board fails, and that quotes received before a time-out are kept. Losing good quotes because one source is down would otherwise go unnoticed.

The feed exists so that several sources can cover for one another, yet the tests mostly look at the two extremes. Either every configured source answers well, or none gives anything usable. The states in between are the ones that matter on a bad day, when one service is down or slow and the rest are fine. `fetch` promises quotes from whichever sources gave them, so the tests should state exactly what comes back in those states.

The merge test shows the gap on a small scale. It builds a held quote with value 1 and an incoming one with value 2, then compares only `held.at("SPX").value` with the expected number. It also checks that DJI, which is not held beforehand, is added. It does not look at the other fields of the surviving SPX quote, and it has no id that is held but missing from the incoming quotes.

Take the case named "later incoming". The held quote is 1 at `t` and live, and the incoming one is 2 at `t + 1s` and delayed. Under the present check, a merge that copied the value 2 but left `asOf` at `t` and the delayed flag at false would pass. With the whole quote compared against `c.incoming`, the same merge fails on both fields. In the case named "earlier incoming" the expected number is 1, so the comparison is with `c.existing` instead.

I add FTSE to the held quotes in the same test and leave it out of the incoming ones. It has to come through unchanged, and the map has to end with three entries: SPX, FTSE and DJI. This is the merge rule that partial answers depend on, because a source that lacks an id must not remove what another source supplied. The existing check on the value stays, since it names the surviving number directly when something goes wrong.

The merged fetch checks that there are 20 quotes and then compares SPX, NDX, AAPL and TSLA with the reader that should have won. The other ids are only counted. A tempting way to cover them is to merge the three sources in the test and compare the whole map. I avoid that because at equal times the merge replaces only a delayed quote, so the result can depend on the order of the answers, and that order is probably not fixed.

A check that does not depend on order is available. For every id that any source holds, the quote that was kept must not be older than that source's quote. A loop over the three sources with `EXPECT_GE` on `asOf` states this for every id they hold. If a source had a quote at 20:00 and the fetch kept one from 19:00 for the same id, the present four comparisons would miss it unless the id were one of those four. The loop reports the id.

Several tests need the quotes that each fixture should yield, so I put four small helpers into the test class, one for each service: `boardQuotes`, `secondBoardQuotes`, `exchangeQuotes` and `silverQuotes`. They read at `receipt`, the moment the manual clock starts with. The readers that return an optional go through `value()`, so a fixture that no longer parses throws and fails the test instead of shrinking the expectation. The merged test and the existing silver comparison can use these helpers in place of repeated parser calls.

The silver comparison already has the right shape: one service is configured, and the result must equal what its reader finds. I extend that idea to all four services with a table. With one service configured, nothing else can replace its quotes, so the comparison can cover the full map. The request count belongs in the table too, because the service that is asked for two symbols needs two requests while each of the others needs one.

Each expectation in that table is first asserted to be non-empty. Without this, a fixture that yielded no quotes would match a fetch that had lost the source, and the case would prove nothing. The same test ends with no service configured at all. There the fetch has no address to ask, so it must return an empty map and the server must record no request. This is also the place where waiting for an answer that never comes would show up as a hang.

The failure test expects `fetchNow()` to be empty and five requests to be recorded. Its comment says that one failing source does not end the others, but the empty result supports this only as far as the requests go. A `fetch` that threw away every good quote as soon as one source failed would satisfy both checks. Proving that claim takes a fetch in which one source fails while the others succeed.

I let the main board fail, because it would otherwise supply most of the quotes. The second board and the silver spot stay healthy, and I leave out the service with two symbols, since its ids may overlap with the second board's. The two healthy sources share no id, so their merged quotes do not depend on arrival order and the full map can be compared. The board fails in four ways: a 404, a server error, a body that is not JSON and a body cut short.

The cut-short case deserves care over its numbers. The answer carries the complete board text but announces a length of `board.size() + 1`, so exactly one byte is missing. The text would parse if it were used, which means that only the broken transfer can be the reason to drop it. The 404 works the same way, with a good body and a bad status. In all four cases the set of ids stays incomplete, so no request is cancelled and the count must be three.

The time-out test registers a held answer for all five paths, so nothing can arrive and there is nothing to keep. The new case holds only the silver answer and lets the board answer at once. Under the present test, a `fetch` that discarded everything on a time-out looks correct. Under the new one it returns an empty map where `boardQuotes()` is expected. I choose a time-out of one second so that a busy machine still has time to deliver the board.

After that I release the gate and fetch again with the default time-out. The result must be the board's quotes plus XAG, which shows that a timed-out source contributes normally the next time it answers. I leave out what a partly filled fetch returns when the caller requests a stop. The contract promises that it returns at once but does not say whether the quotes already received are kept, and a test should not settle that by accident.

@@ -121,12 +121,16 @@
         {"equal, existing live, incoming delayed", quote(1, t, false), quote(2, t, true), 1},
     };
     for (const Case& c : cases) {
-        ListedQuotes held = {{"SPX", c.existing}};
+        ListedQuotes held = {{"SPX", c.existing}, {"FTSE", c.existing}};
         // DJI is not held yet, so it has to be added whatever its time or flag, while SPX has to
-        // go through the comparison.
+        // go through the comparison. FTSE is held but not incoming and has to stay as it is.
         mergeNewerQuotes(held, {{"SPX", c.incoming}, {"DJI", c.incoming}});
         EXPECT_EQ(held.at("SPX").value, Decimal(c.expected)) << c.name;
+        // The survivor keeps its own time and flags, not a mixture of both quotes.
+        EXPECT_EQ(held.at("SPX"), c.expected == 1 ? c.existing : c.incoming) << c.name;
         EXPECT_EQ(held.at("DJI"), c.incoming) << c.name;
+        EXPECT_EQ(held.at("FTSE"), c.existing) << c.name;
+        EXPECT_EQ(held.size(), 3u) << c.name;
     }
 }
 
@@ -173,6 +177,20 @@
     // own rules.
     ListedQuotes fetchNow(std::stop_token stop = {}) { return fetch(transport, {.clock = clock}, std::move(stop)); }
 
+    // What fetch should hand on from each service that answers with its fixture. Where a reader
+    // gives one quote or none, value() makes the test fail on none.
+    static ListedQuotes boardQuotes() { return parseBoard(fixture("cnbc-board.json"), receipt); }
+    static ListedQuotes secondBoardQuotes() { return parseSecondaryBoard(fixture("runama-feed.json"), receipt); }
+    static ListedQuotes exchangeQuotes()
+    {
+        return {{"NDX", parseNasdaq(fixture("nasdaq-ndx.json"), "NDX", receipt).value()},
+                {"SPCX", parseNasdaq(fixture("nasdaq-spcx.json"), "SPCX", receipt).value()}};
+    }
+    static ListedQuotes silverQuotes()
+    {
+        return {{"XAG", parseSilverSpot(fixture("silver-spot.json"), receipt).value()}};
+    }
+
     HttpTransport transport;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(receipt);
     TestHttpServer server;
@@ -186,13 +204,18 @@
     const ListedQuotes quotes = fetchNow();
     // Eight indices and twelve shares; silver would be the 21st.
     EXPECT_EQ(quotes.size(), 20u);
+    const ListedQuotes board = boardQuotes();
+    const ListedQuotes second = secondBoardQuotes();
     // The delayed feed's later time wins over the board's live quote.
-    EXPECT_EQ(quotes.at("SPX"), parseSecondaryBoard(fixture("runama-feed.json"), receipt).at("SPX"));
+    EXPECT_EQ(quotes.at("SPX"), second.at("SPX"));
     // The board's timed quote wins over the Nasdaq-100's bare date.
-    EXPECT_EQ(quotes.at("NDX"), parseBoard(fixture("cnbc-board.json"), receipt).at("NDX"));
-    EXPECT_EQ(quotes.at("AAPL"), parseSecondaryBoard(fixture("runama-feed.json"), receipt).at("AAPL"));
+    EXPECT_EQ(quotes.at("NDX"), board.at("NDX"));
+    EXPECT_EQ(quotes.at("AAPL"), second.at("AAPL"));
     // The second feed has no TSLA row, so the board's quote stands unopposed.
-    EXPECT_EQ(quotes.at("TSLA"), parseBoard(fixture("cnbc-board.json"), receipt).at("TSLA"));
+    EXPECT_EQ(quotes.at("TSLA"), board.at("TSLA"));
+    // Whichever answer came first, no source holds a later quote than the one that was kept.
+    for (const ListedQuotes& source : {board, second, exchangeQuotes()})
+        for (const auto& [id, quote] : source) EXPECT_GE(quotes.at(id).asOf, quote.asOf) << id;
     // The nasdaq service is asked twice, once for SPCX and once for NDX.
     EXPECT_EQ(server.requestCount(), 4u);
 }
@@ -217,7 +240,7 @@
     server.clearRecords();
     configure({"goldSpot"}, "Tirak-Test/2");
     const ListedQuotes silver = fetchNow();
-    EXPECT_EQ(silver, (ListedQuotes{{"XAG", *parseSilverSpot(fixture("silver-spot.json"), receipt)}}));
+    EXPECT_EQ(silver, silverQuotes());
     // Only the configured source is asked.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().at(0).headers.value("User-Agent"), "Tirak-Test/2");
@@ -237,6 +260,37 @@
     EXPECT_TRUE(quotes.contains("XAG"));
 }
 
+TEST_F(WorldListedFeedTest, EachSourceAloneGivesExactlyItsOwnQuotes)
+{
+    struct Case {
+        const char* service;
+        ListedQuotes expected;
+        std::size_t requests;
+    };
+    // With one service configured no other source can replace its quotes, so the fetch has to hand
+    // on all that the reader finds, unchanged.
+    const Case cases[] = {
+        {"cnbc", boardQuotes(), 1},
+        {"runama", secondBoardQuotes(), 1},
+        {"nasdaq", exchangeQuotes(), 2}, // one request for each symbol
+        {"goldSpot", silverQuotes(), 1},
+    };
+    for (const Case& c : cases) {
+        // An empty expectation would also match a fetch that had lost the source.
+        ASSERT_FALSE(c.expected.empty()) << c.service;
+        server.clearRecords();
+        configure({c.service});
+        EXPECT_EQ(fetchNow(), c.expected) << c.service;
+        EXPECT_EQ(server.requestCount(), c.requests) << c.service;
+    }
+
+    // With no service configured there is no address to ask, and the fetch still has to return.
+    server.clearRecords();
+    configure({});
+    EXPECT_TRUE(fetchNow().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(WorldListedFeedTest, FailingSourcesGiveNothing)
 {
     server.on("GET", cnbcPath, TestHttpAnswer::text("", 304));
@@ -251,6 +305,36 @@
     EXPECT_EQ(server.requestCount(), 5u);
 }
 
+TEST_F(WorldListedFeedTest, AFailingBoardLeavesTheOtherSourcesStanding)
+{
+    // The second board and the silver spot share no id, so what they give together does not depend
+    // on which of them answers first.
+    configure({"cnbc", "runama", "goldSpot"});
+    ListedQuotes others = secondBoardQuotes();
+    mergeNewerQuotes(others, silverQuotes());
+
+    struct Case {
+        const char* name;
+        TestHttpAnswer answer;
+    };
+    // The first and the last answer carry the whole board, so only the status or the missing byte
+    // can be the reason it is dropped.
+    const std::string board = fixture("cnbc-board.json");
+    const Case cases[] = {
+        {"not found", TestHttpAnswer::json(board, 404)},
+        {"server error", TestHttpAnswer::serverError(503)},
+        {"not JSON", TestHttpAnswer::malformedJson()},
+        {"cut short", TestHttpAnswer::truncated(board, board.size() + 1)},
+    };
+    for (const Case& c : cases) {
+        server.clearRecords();
+        server.on("GET", cnbcPath, c.answer);
+        EXPECT_EQ(fetchNow(), others) << c.name;
+        // Without the board the set stays incomplete, so no request is cancelled.
+        EXPECT_EQ(server.requestCount(), 3u) << c.name;
+    }
+}
+
 TEST_F(WorldListedFeedTest, DownloadAcceptsEverySuccessStatus)
 {
     server.on("GET", "/ok", TestHttpAnswer::json("{}"));
@@ -262,6 +346,21 @@
     EXPECT_EQ(download(server.url("/partial"), transport), "{}");
     EXPECT_EQ(download(server.url("/unchanged"), transport), std::nullopt);
     EXPECT_EQ(download(server.url("/missing"), transport), std::nullopt);
+}
+
+TEST_F(WorldListedFeedTest, QuotesInBeforeTheTimeOutAreKept)
+{
+    configure({"cnbc", "goldSpot"});
+    server.on("GET", silverPath, gate.holding(TestHttpAnswer::json(fixture("silver-spot.json"))));
+    // The silver answer is held past the time-out, which must not cost the board's quotes. A whole
+    // second leaves the board time to arrive on a busy machine.
+    EXPECT_EQ(fetch(transport, {.clock = clock, .timeout = 1s}), boardQuotes());
+
+    // Once the answer is let go, the next fetch has the quotes of both sources.
+    gate.release();
+    ListedQuotes both = boardQuotes();
+    mergeNewerQuotes(both, silverQuotes());
+    EXPECT_EQ(fetchNow(), both);
 }
 
 TEST_F(WorldListedFeedTest, NeverWaitsPastItsTimeOutOrAStop)
